The two hostile-archive tests in which thousands of list entries point at one long text each spell out the same archive construction and reading. Only the entry count and the text differ, but that is hard to see among the repeated lines, and a correction to one can miss the other. State the shared setup once, keeping both archives and what the tests verify as they are.

Both tests run the same sequence. They create an ArchiveBuilder, register NSMutableArray, add a text of 20000 characters, fill a vector with one repeated reference, wrap it in a dictionary with "$class" and "NS.objects", build the archive, read it with unarchiveObject and check the error. The inputs differ in two ways: ManyReferencesToOneLongTextDoNotMultiplyIt uses 5000 entries and the letter 'x', while OneLongTextBehindEveryEntryOfALargeListIsNotMultiplied uses 60000 entries and 'y'. What makes each test distinct comes after that, namely the sharing check between entries 1 and 4999 in the first and the set of buffer addresses in the second.

I want one function in the anonymous namespace, listOfOneText, which takes the entry count and the text and returns the Array that was read. Passing the text, rather than fixing its length inside the function, keeps 20000 in the test body, next to the assertion that expects 20000 characters. I also keep the two letters, so that each test still feeds the reader the same archive as before. Merging the two tests into one parameterised test would be worse, because their final checks are different and the larger list is there for a reason of its own.

The detail that must survive is that uid() is called a single time, before the vector is filled. All entries then refer to the same reference object in the property list, which is the situation both tests are about. Calling it inside a loop would create a new object per entry and test something else. The comment that explains this moves into the shared function, whereas the memory estimates, about 200 MB and about 2.4 GB, stay with the tests whose counts they describe.

The error check needs some care. Today it is ASSERT_TRUE in each test body, but a fatal googletest assertion can only be used in a function returning void, and this function returns an Array. I therefore use EXPECT_TRUE there, with the same error text streamed into it. Nothing is loosened by that: a refused archive gives a null Value, toArray() turns it into an empty Array, and the ASSERT_EQ on the size that follows in each test still stops it before any entry is looked at.

For example, with 5000 entries and 20000 times 'x', the present lines give items with size 5000 and an empty error, and listOfOneText(5000, QByteArray(20000, 'x')) gives the same. If the reader refused that archive, the present test would stop at the error check. The new one records the error text, then stops at the size check with 0 against 5000. No new test is needed, since the two existing ones exercise the shared function with both counts and keep their own assertions on size, text length and sharing.

@@ -165,6 +165,22 @@
                                        {KEY("Text"), r},
                                        {KEY("Farbe"), Value(Color{1, 0, 0, 1})},
                                        {KEY("Nr"), Value::int64(77)}}));
+}
+
+// Reads back a list whose entries all refer to one text, and expects no error. If the archive is
+// refused the list is empty, so the caller should assert its size before looking at entries.
+Array listOfOneText(int count, const QByteArray& ascii)
+{
+    ArchiveBuilder a;
+    int arrayClass = a.cls("NSMutableArray");
+    int text = a.add(a.p.str(ascii.constData()));
+    // uid() runs once, so all entries are the same reference object.
+    std::vector<int> refs(size_t(count), a.p.uid(uint32_t(text)));
+    int list = a.add(a.p.dict({{a.p.str("$class"), a.p.uid(uint32_t(arrayClass))}, {a.p.str("NS.objects"), a.p.array(refs)}}));
+    QString error;
+    Array items = unarchiveObject(a.build(uint32_t(list)), &error).toArray();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return items;
 }
 
 } // namespace
@@ -220,16 +236,9 @@
 
 TEST(HostileKeyedArchive, ManyReferencesToOneLongTextDoNotMultiplyIt)
 {
-    ArchiveBuilder a;
-    int arrayClass = a.cls("NSMutableArray");
-    int text = a.add(a.p.str(QByteArray(20000, 'x').constData()));
-    // uid() runs once, so all 5000 entries are the same reference object. With two bytes per
-    // character, a copy for each entry would take 5000 * 40000 bytes, about 200 MB.
-    std::vector<int> refs(5000, a.p.uid(uint32_t(text)));
-    int list = a.add(a.p.dict({{a.p.str("$class"), a.p.uid(uint32_t(arrayClass))}, {a.p.str("NS.objects"), a.p.array(refs)}}));
-    QString error;
-    Array items = unarchiveObject(a.build(uint32_t(list)), &error).toArray();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // With two bytes per character, a copy for each entry would take 5000 * 40000 bytes, about
+    // 200 MB.
+    Array items = listOfOneText(5000, QByteArray(20000, 'x'));
     ASSERT_EQ(items.size(), 5000);
     EXPECT_EQ(items.at(0).toText().size(), 20000);
     EXPECT_TRUE(items.at(1).toText().isSharedWith(items.at(4999).toText()));
@@ -379,16 +388,9 @@
 // still gives a few copies, not one per entry.
 TEST(HostileKeyedArchive, OneLongTextBehindEveryEntryOfALargeListIsNotMultiplied)
 {
-    ArchiveBuilder a;
-    int arrayClass = a.cls("NSMutableArray");
-    int text = a.add(a.p.str(QByteArray(20000, 'y').constData()));
     // 60000 still fits the two-byte count of the builder. A copy per entry would take about 2.4
     // GB.
-    std::vector<int> refs(60000, a.p.uid(uint32_t(text)));
-    int list = a.add(a.p.dict({{a.p.str("$class"), a.p.uid(uint32_t(arrayClass))}, {a.p.str("NS.objects"), a.p.array(refs)}}));
-    QString error;
-    Array items = unarchiveObject(a.build(uint32_t(list)), &error).toArray();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Array items = listOfOneText(60000, QByteArray(20000, 'y'));
     ASSERT_EQ(items.size(), 60000);
     std::set<const QChar*> copies;
     // Equal buffer addresses mean shared text. The items keep their texts alive, so an address
